When UTF-8 text is converted to GBK or another narrower code page, common typographic characters that the target lacks, such as a no-break space, a non-breaking hyphen, a curly quote or a trademark sign, come out as "?". The reader then cannot tell a harmless space from a lost letter. Where the target refuses such a character, the result should carry a plain ASCII spelling of it. Characters that the target can hold must convert as they do now, and characters without an obvious spelling must still become "?". The check whether typed text fits GBK must stay as strict as it is.

ConvertText treats every refusal by iconv alike. When iconv stops for any reason other than a full buffer, the code ends the shifted state with ResetShift, appends '?' and then steps past the offending sequence. That is a fair answer for an emoji or a rare letter, because nothing sensible in ASCII stands for them. It is a poor answer for a no-break space or a trademark sign, where anyone typing by hand would write a space or "(TM)".

Such characters arrive easily, because text pasted from a web page or a word processor often contains no-break spaces and typographic punctuation. I know that command-line key values and user-visible captions go through Utf8ToGbk, and mail headers probably reach the same function with other charsets as the target. A "?" in the middle of such text looks like damage, although the character it replaces is trivial.

The central decision is when to substitute. One option is to rewrite the text before conversion, turning each curly quote into a straight one, but that would harm targets that hold curly quotes perfectly well. I therefore consult the table only after iconv has refused the character at the current input position. The table can then list characters that some targets do support, such as the dashes and the ellipsis, without affecting conversions to those targets.

I also considered the "//TRANSLIT" suffix that some iconv implementations accept on the target name. Its results depend on the implementation and sometimes on the locale, so the same text could be spelled differently on two machines, and an unsupported suffix could make iconv_open fail. A short table, kFallbacks, keeps the spellings fixed and easy to review. It pairs the UTF-8 bytes of one character with an ASCII string, and FindFallback compares the start of the remaining input with each entry. A linear search over about twenty entries is cheap enough, since it runs only on a refusal.

Because every spelling is ASCII, it can be appended exactly where '?' is appended today. ResetShift has already run by then, so a stateful target such as ISO-2022-JP is back in ASCII and "(TM)" cannot be read as double-byte data. Appending straight to out also avoids a second iconv call whose own failure would need handling. For a target that is not a superset of ASCII, the spelling is no better placed than the present '?', so I do not claim to improve that case.

Take the UTF-8 input "A", U+00A0, "B", which is the four bytes 41 C2 A0 42, with GBK as the target. GBK has no U+00A0, so iconv stops at C2 and the present code produces "A?B". With the table, FindFallback matches C2 A0, a space is appended, the input advances by two bytes and the result is "A B". In the same way "Chat™" gives "Chat?" today and "Chat(TM)" afterwards. By contrast, "Hi 😀" gives "Hi ?" both before and after, because the emoji has no entry and falls through to the existing '?' path.

The lookup has to be limited to UTF-8 sources, since the table's bytes mean something else in other code pages. In GBK, for instance, the pair C2 A9 is an ordinary Chinese character. ConvertText already receives fromUtf8, so I look for a fallback only when it is true, and conversions from GBK or CP932 keep their present replacement. Truncated input is safe too. If the text ends after E2 80, the view passed to FindFallback holds two bytes, which cannot equal a three-byte entry, so the result is still '?'. The advance uses the size of the matched character, which is never more than inLeft.

FitsGbk deserves particular care, because the address book and the settings dialog rely on it to reject text that a GBK file cannot hold. It converts to GBK and back and compares the result with the original. A fallback starts with an ASCII byte, while the character it replaces starts with C2 or E2, so the round trip still differs and the answer remains false. Text that fits today never triggers a refusal, so its answer cannot change either. I want a comment beside the function to say this, because someone could otherwise suspect that a substituted character now counts as fitting.

The comment at the top of the file says that each sequence the target cannot hold becomes '?', which would no longer be true, so it has to describe both outcomes. The declaration comment in GbkText.h says the same in general terms. It remains right for characters outside the table, but its wording should follow separately. It also still has to be checked whether the mail header code looks for '?' in a converted string to decide that a charset is unsuitable. If it does, it would now accept text with a plain spelling in it.

A test should pin down the two GBK examples above, the emoji that still gives '?', and a truncated E2 80 at the end of the text. It should also convert a curly quote to GBK and confirm that the real double-byte character comes out, since that proves the table is used only on refusal. A conversion to ISO-2022-JP with Japanese text directly before a trademark sign should show the escape back to ASCII ahead of "(TM)". Finally, FitsGbk should return false for text containing U+00A0 and true for plain Chinese text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages with iconv and compares GBK names without regard to ASCII case.
- * ConvertText feeds the input through a fixed buffer, replaces each sequence the target cannot
- * hold with '?', steps past it and ends any shifted state. The GBK and UTF-8 helpers are thin
- * forms of it.
+ * ConvertText feeds the input through a fixed buffer. Where the target cannot hold a sequence, it
+ * writes the ASCII spelling from kFallbacks if the source is UTF-8 and the table has one, and '?'
+ * otherwise; then it steps past the sequence. At the end it closes any shifted state. The GBK and
+ * UTF-8 helpers are thin forms of it.
  */
 #include "GbkText.h"
 
@@ -17,8 +18,47 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// A typographic character in UTF-8 and the ASCII spelling that stands in for it, used only where
+// the target code page refuses the character itself.
+struct Fallback {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},       // U+00A9 copyright sign
+    {"\xC2\xAB", "\""},        // U+00AB left angle quote
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC2\xBB", "\""},        // U+00BB right angle quote
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
+
 size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The fallback for the character that the UTF-8 text starts with, or null when it has none.
+const Fallback* FindFallback(std::string_view utf8) {
+    for (const Fallback& fallback : kFallbacks) {
+        if (utf8.substr(0, fallback.character.size()) == fallback.character) return &fallback;
+    }
+    return nullptr;
 }
 
 // Ends a stateful encoding's shift (ISO-2022-JP) so that what follows is ASCII.
@@ -49,6 +89,14 @@
         // E2BIG only means the buffer filled up; it was emptied above, so the loop goes on.
         if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
         ResetShift(cd, out);
+        // The table holds UTF-8 bytes, which mean something else in any other source page.
+        const Fallback* fallback = fromUtf8 ? FindFallback({in, inLeft}) : nullptr;
+        if (fallback != nullptr) {
+            out += fallback->ascii;
+            in += fallback->character.size();
+            inLeft -= fallback->character.size();
+            continue;
+        }
         out += '?';
         unsigned char lead = static_cast<unsigned char>(*in);
         // For non-UTF-8 input a byte from 0x81 up is skipped together with its trail byte, so one
@@ -86,6 +134,8 @@
 
 std::string Utf8ToGbk(std::string_view utf8) { return ConvertText(utf8, "GBK", "UTF-8", true); }
 
+// A character that was replaced by its ASCII spelling comes back different, just as '?' does, so
+// text that needs a fallback does not fit.
 bool FitsGbk(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
 
 }  // namespace murmel
